The two tests that inspect the second notification of a recording, finished or failed, look it up by its list index in each check. Make these checks say which notice they are about, so that the tests read more easily, and keep what they verify unchanged.

Both tests first assert the exact list of titles and then examine the second announcement. In the test of a successful recording, `rig.messages.announced[1]` is written five times: for the text, the number of files, two uses of `files[0]`, and `recordingLost`. The text gets a local copy, but the other fields do not. The test of a recording of nothing writes the same expression twice. A reader has to map index 1 back to "Recording finished" or "Recording failed" each time, and a change in the order of notices would mean correcting every occurrence.

I bind the element once per test to a `const RecordingNotice&`, called `finished` in one and `failed` in the other. `RecordingNotice` is an alias of `Announcement`, the element type of `announced`, so no conversion or copy is involved. The reference replaces the partial `text` local. The finished recording's single file also gets a local path, because its name and its existence are checked one after the other. I prefer this to a fixture helper that looks a notice up by title: the title assertions already fix the positions, and a helper would need its own answer for a missing notice.

The order of the statements matters. Each reference is bound after the `ASSERT_EQ` on `titles()`, so a missing second announcement ends the test before index 1 is read. The path is built after the `ASSERT_EQ` on `files.size()`, so `files[0]` exists by then. Nothing runs the rig after the binding, so the vector does not grow and the references stay valid.

The expectations keep their values. For the successful recording, `finished.text` is compared with "Recorded \"Film\" on Channel101: 00:29:59, 3.0 MB", just as the copied text is now, and the file name is still compared with "Film-20001[1.1].mpg". For the empty one, `failed.recordingLost` must still be true, with the same failure message. No new case is needed, since these tests themselves pin the behaviour down.

@@ -68,13 +68,14 @@
     rig.device.grow(3 * 1024 * 1024);
     rig.run(31min);
     ASSERT_EQ(titles(), (std::vector<std::string>{"Recording started", "Recording finished"}));
-    const std::string text = rig.messages.announced[1].text;
+    const RecordingNotice& finished = rig.messages.announced[1];
     // Started 400 ms into the programme, so a little short of 30 minutes.
-    EXPECT_EQ(text, "Recorded \"Film\" on Channel101: 00:29:59, 3.0 MB");
-    ASSERT_EQ(rig.messages.announced[1].files.size(), 1u) << "what Play and Show in Folder open";
-    EXPECT_EQ(std::filesystem::path(rig.messages.announced[1].files[0]).filename(), "Film-20001[1.1].mpg");
-    EXPECT_TRUE(std::filesystem::exists(rig.messages.announced[1].files[0]));
-    EXPECT_FALSE(rig.messages.announced[1].recordingLost);
+    EXPECT_EQ(finished.text, "Recorded \"Film\" on Channel101: 00:29:59, 3.0 MB");
+    ASSERT_EQ(finished.files.size(), 1u) << "what Play and Show in Folder open";
+    const std::filesystem::path file = finished.files[0];
+    EXPECT_EQ(file.filename(), "Film-20001[1.1].mpg");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(finished.recordingLost);
     EXPECT_TRUE(rig.messages.shown.empty()) << "no box for news: " << rig.messages.shown[0].title;
 }
 
@@ -84,8 +85,9 @@
     std::filesystem::resize_file(rig.device.capturing, 0);
     rig.run(31min);
     ASSERT_EQ(titles(), (std::vector<std::string>{"Recording started", "Recording failed"}));
-    EXPECT_EQ(rig.messages.announced[1].text, "\"Film\" on Channel101 was not recorded: the device recorded nothing");
-    EXPECT_TRUE(rig.messages.announced[1].recordingLost) << "the one notice kept until seen";
+    const RecordingNotice& failed = rig.messages.announced[1];
+    EXPECT_EQ(failed.text, "\"Film\" on Channel101 was not recorded: the device recorded nothing");
+    EXPECT_TRUE(failed.recordingLost) << "the one notice kept until seen";
     EXPECT_TRUE(rig.messages.shown.empty()) << "and no box besides";
     EXPECT_EQ(rig.cell(1, Column::Status), "Failed");
 }
